StreamCopy always allocates the full block size it is given, up to 0x2000000 bytes, even when the copy is only a few bytes long. If that allocation fails, the copy ends in std::bad_alloc, although a smaller buffer would do the same job more slowly. Let StreamCopy use no more buffer memory than the copy needs, and let it carry on with smaller blocks when the wanted block cannot be allocated. If even a modest 4096-byte buffer, or the smaller one that a short copy needs, is unavailable, std::bad_alloc may still come out as today. The copied bytes must stay the same.

StreamCopy settles on `block` first: `kDefaultCopyBlock`, which is 32768, or the caller's `blockSize` limited to `kMaxCopyBlock`, which is 0x2000000. It then allocates exactly `block` bytes with a plain `new`. That allocation takes no account of `size`, and it has only two outcomes: the full block or a std::bad_alloc. The block size only decides how many bytes move per step, so failing a whole copy because one particular size is unavailable is harsher than it has to be.

The installer's backup file copies through StreamCopy with a block size of its own, in both directions. An installer is a program that has to get through on a machine with little free memory, and an exception from the middle of a backup is probably unwelcome there, since the stream functions otherwise report failure through result codes. Continuing with a smaller block is the better answer, because the copy can still succeed.

Two cases show the waste and the failure. With a `size` of 100 and a `blockSize` of 0x2000000, the present line allocates 33554432 bytes, although `wanted` is never more than 100. With a `size` of 50000000 and the same `blockSize`, it needs 33554432 contiguous bytes, and if they are not available, std::bad_alloc leaves the function before the loop has read anything.

I put the allocation into a helper, `allocateCopyBuffer`, which takes `size` and the wanted `block` and changes `block` to the length it really obtained. It first lowers `block` to `size` when the copy is shorter. While `block` is above a floor of 4096, it then tries `new (std::nothrow)` and halves the block after each failure. In the first case the buffer becomes 100 bytes. In the second, a failure at 33554432 is followed by an attempt at 16777216. If that one succeeds, the loop asks for 16777216 twice and then for 16445568, which adds up to the same 50000000 bytes.

A simpler choice would be to lower `kMaxCopyBlock`, but that takes large blocks away from callers who have the memory for them, and it still leaves a single attempt. Catching std::bad_alloc and returning -1 would fit the result codes, but the copy would still fail when it could go on. Halving keeps the block as close to the wanted one as memory allows, and at most 13 failed attempts lie between 0x2000000 and the floor.

The floor needs some care. Halving 5000 gives 2500, so the helper raises the result to 4096 instead of going below it. A block that is already 4096 or less, whether through `blockSize` or through a short copy, skips the loop and goes straight to the plain `new`. That last allocation can still throw std::bad_alloc, as the present one does. If a few kilobytes cannot be had, the program is unlikely to get much further, and I do not want to invent a new result code for that case.

The loop has to work with the length of the real buffer, because reading `wanted` bytes into a shorter one would overrun it. Passing `block` by reference ensures this, since `wanted` is the smaller of `remaining` and `block`. When the wanted block is allocated, the reads ask for the same amounts as today: capping at `size` changes none of them, because `remaining` starts at `size`. After a fallback, a caller's own streams see more and smaller reads and writes. The loop comment with the 70000 example should therefore speak of a 32768-byte buffer, and the description at the top should mention the new behaviour.

A test can replace the global `operator new[]` with one that records sizes and throws above a limit, because the standard library's default nothrow form calls the ordinary one. It should pin down that a 100-byte copy with a huge `blockSize` requests 100 bytes. It should also check that a copy of 70000 bytes with a `blockSize` of 32768 and a limit of 16384 gives 0, delivers identical data and reads 16384 four times, then 4464. A limit below 4096 should still produce std::bad_alloc for that copy.

@@ -2,17 +2,42 @@
  * Supplies the PStream behaviour that derived streams share, built on their Read, Write, GetPos
  * and Size. The Pascal string helpers write or read a two-byte little-endian length word with one
  * call and the text with a second, adding the word's 2 bytes to the reported count. StreamCopy
- * moves data between two streams in blocks through a single heap buffer.
+ * moves data between two streams in blocks through a single heap buffer. The buffer is no larger
+ * than the copy needs, and a smaller one is used when the wanted block cannot be allocated.
  */
 #include "foundation/streams/pstream.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
 const int kDefaultCopyBlock = 32768;
 const int kMaxCopyBlock = 0x2000000;
+// When memory is short, StreamCopy goes down to this block size but not below it.
+const int kMinCopyBlock = 4096;
+
+// Allocates the buffer for a copy of `size` bytes, which must be at least 1. On entry `block` is
+// the wanted block size, on return it is the length of the buffer.
+std::unique_ptr<unsigned char[]> allocateCopyBuffer(long size, int& block)
+{
+    // No read asks for more than the whole copy, so the rest of a larger buffer would lie idle.
+    if (size < block)
+        block = static_cast<int>(size);
+    // A failed 0x2000000 is followed by 0x1000000, then 0x800000; a failed 5000 is followed by
+    // 4096, not 2500.
+    while (block > kMinCopyBlock) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[block]);
+        if (buffer)
+            return buffer;
+        block /= 2;
+        if (block < kMinCopyBlock)
+            block = kMinCopyBlock;
+    }
+    // The last attempt: a failure here is final and throws std::bad_alloc.
+    return std::unique_ptr<unsigned char[]>(new unsigned char[block]);
+}
 
 } // namespace
 
@@ -118,11 +143,12 @@
     int block = kDefaultCopyBlock;
     if (blockSize >= 1)
         block = blockSize < kMaxCopyBlock ? blockSize : kMaxCopyBlock;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
+    // From here on `block` is the length of the buffer, which can be below the wanted block.
+    std::unique_ptr<unsigned char[]> buffer = allocateCopyBuffer(size, block);
 
     long remaining = size;
     for (;;) {
-        // Only the last block is short: a size of 70000 with 32768-byte blocks asks for 32768,
+        // Only the last block is short: a size of 70000 with a 32768-byte buffer asks for 32768,
         // 32768, then 4464.
         const int wanted = remaining < block ? static_cast<int>(remaining) : block;
         int got = 0;
